When one LoggedGlobals is made while another is alive, or one list names a global twice, some globals keep their logging double after the scopes end. Nested scopes and repeated names should put back the values from before, so doubles don't leak into later tests.

The list behind Slots() is shared by the whole file, and an entry's position in it is its wrapper's number. The constructor begins with Slots().clear(), which is harmless only while no other LoggedGlobals is alive. If one is, its entries disappear, and with them the original values its destructor needs. The destructor has a second weakness: it writes the originals back from first to last, which is the wrong order when the same global was replaced twice.

Take an outer scope that replaces a and b, and an inner one that replaces c. Today the outer entries sit at positions 0 and 1, then the inner constructor drops them and puts c at position 0, so the wrapper still installed on a now finds c's entry. The inner destructor restores c and empties the list, the outer destructor finds nothing to restore, and a and b stay replaced. With a single list that names a twice, the second entry's original is the first wrapper, so writing back in forward order ends with that wrapper in the global.

I want each scope to undo only its own entries, last one first. LoggedGlobals declares no data member and the header stays as it is, so I keep the starting length of each living scope in a file-level stack next to Slots(). In the first example the starts are 0 and 2: c takes position 2, the inner destructor removes only that entry, and the outer one then restores b and a. For the repeated name, the wrapper is written back first and the real value last. Rejecting a second scope would be simpler, but it would forbid a natural use of a scoped object, and it would leave the repeated name broken.

Scopes alive together now share the sixteen wrappers, so an inner scope can run out sooner than it would alone, and the comment at that limit has to say so. Scopes also have to end in the reverse order of their making, which local variables do by themselves. A single scope without repeated names still starts at position 0 and gets the same wrappers as before. A test should pin down that an outer global still logs under its own name during and after an inner scope, and that the globals hold their earlier values once both have ended, including one that both scopes replace.

@@ -43,8 +43,15 @@
   LoggedGlobals::Answer answer = nullptr;
   QJRValue original;
 };
-// The position in this list is the wrapper's number, so entries are only appended or cleared
-// together. The list is shared by the whole file, so one LoggedGlobals may live at a time.
+// For each living LoggedGlobals, the innermost last, the length Slots() had when it was made: its
+// own entries start there.
+std::vector<int>& ScopeStarts() {
+  static std::vector<int> starts;
+  return starts;
+}
+// The position in this list is the wrapper's number, so entries are only appended or removed at the
+// end. The list is shared by the whole file: LoggedGlobals that live at the same time share its
+// slots and must end in the reverse order of their making, as nested scopes do.
 std::vector<LoggedSlot>& Slots() {
   static std::vector<LoggedSlot> slots;
   return slots;
@@ -194,10 +201,10 @@
 }
 
 LoggedGlobals::LoggedGlobals(std::initializer_list<std::pair<const char*, Answer>> globals) {
-  Slots().clear();
+  ScopeStarts().push_back(int(Slots().size()));
   for (const auto& [name, answer] : globals) {
-    // Globals beyond the sixteenth are left unreplaced and unlogged, since there is no wrapper for
-    // them. Raise kLoggedSlots to log more.
+    // Globals beyond the sixteenth, counting those of the enclosing scopes, are left unreplaced and
+    // unlogged, since there is no wrapper for them. Raise kLoggedSlots to log more.
     if (int(Slots().size()) >= kLoggedSlots) break;
     QJMemberName member(name);
     // The old value is read before the global is overwritten. The push also has to come before the
@@ -209,10 +216,14 @@
   }
 }
 LoggedGlobals::~LoggedGlobals() {
-  // The originals live in the slots, so they are written back before the list is cleared.
-  for (LoggedSlot& slot : Slots())
+  // Only this scope's entries are undone, the last one first: when a global was replaced twice, the
+  // earlier entry holds the value from before both.
+  while (int(Slots().size()) > ScopeStarts().back()) {
+    const LoggedSlot& slot = Slots().back();
     QJMemberSet(g_pGlobal, QJMemberName(slot.name.c_str()).Id(), slot.original);
-  Slots().clear();
+    Slots().pop_back();
+  }
+  ScopeStarts().pop_back();
 }
 
 // Keeps the calls whose text before the first bracket is in names, with their order and repeats.
